The classifier tests let several wrong rules pass. The set that claims /sets/both/x is both the last one and the one with the deepest folder, so order and depth cannot be told apart. Dropped events only ever come last in a mixed batch, and `classify()` is not called directly. Cover the order of the sets, a kept classifier whose sets and tree change, nested re-inclusion, a set's second folder, and file deletions for each listed path. Also cover renames with one path missing, repeated events and excluded folders that go away. The classifier itself must not change.

The path table states a precise rule: the tree's choice comes first, and otherwise the last active folder set that covers the path claims it. The fixture does not prove the second half. For /sets/both/x, the active folder sets that cover it are set 2 with /sets and set 1 with /sets/both, in that order. Set 1 is therefore the later set and also the one with the deeper folder.

That matters because preferring the most specific folder is a natural mistake for someone to make in a classifier. With the present data, a classifier that picks the deepest scope answers set 1 for /sets/both/x, and so does one that picks the last set. I want a check where the two rules give different answers.

Swapping the first two entries of `sets_` does this cheaply. The order becomes set 1, then set 2, and the later sets still do not count for this path. The documented rule now gives set 2, while a depth rule still gives set 1. I prefer a swap inside one test to a reordered fixture, because a reordered fixture would change expected values in the table without making the reason visible.

The classifier keeps references to the tree and to the vector of sets, and its contract says that both must outlive it. So a classifier that is kept should see a set being switched off or a folder being excluded later. The `changes()` helper builds a new classifier on every call, so it cannot show this. A test has to hold one object and change the configuration under it.

In that test I switch set 1 off and expect /sets/both/x to fall to set 2, then switch set 3 on and expect set 3, since it comes later in the list. Then I include /elsewhere in the tree, so /elsewhere/x goes from nobody to the tree. Finally I exclude /sets/both, after which nobody claims /sets/both/x although set 3 is still active, and /sets/a/x still belongs to set 2.

These checks ask one question, which is who claims the path. Full tuples would bury the answer, so a small `claimant()` function returns "tree", "set" followed by the ident, or "nobody". It also has an answer for a change that names neither, so that a broken result fails the comparison instead of dereferencing a null pointer. The tables keep comparing whole tuples, because there the filename, the type and the folder flag matter too.

`classify()` is a public member that returns an optional change, yet the path loop only goes through events. I run each path of the table through it as well, with the Modified type and the folder flag false, and expect the same list. For this, `flatten()` gets an overload that turns an empty optional into an empty list. I pass the type constants themselves rather than the string copies `M` and `D`, because the parameter is a `const char*`.

The same loop can check that deleting a file follows the same claims. The expected list is the table's list with the type slot set to `D`. For /sets/both/x this gives a deletion held by set 1, and for /elsewhere/x it stays empty. This is right only for files, because a folder that goes away is reported even when nothing claims it. The loop's events leave `isDir` at its default of false, so that exception does not come into play.

Two kinds of claim have no case yet. One is a choice below an excluded folder: I add /data/in/excluded/kept as included, so /data/in/excluded/kept/x belongs to the tree while /data/in/excluded/x still yields nothing. The other is a set with more than one folder. Set 2 gets /more as a second scope, and /more/x must go to it. The header of the folder set says that every file below one of its scopes belongs to it, so this pins existing behaviour.

The dropped-events cases have a hole of their own. The mixed batch puts a created event first and the dropped one second. A loop that stopped at the dropped event would still return the change for /data/in/a and set the lost flag. With the dropped event first, such a loop returns an empty list, while the correct answer is one modification of /data/in/a with the flag set. That order is therefore the one worth adding.

A batch that creates, deletes and creates /data/in/a again should give modified, deleted, modified. The contract describes each event on its own and mentions no merging, and the scan cache probably depends on the order when it applies the list. If someone later collapses repeated paths, this case makes them decide deliberately what the final state of the file must be.

Both paths of an event are optional, so a rename can arrive with only one of them. Each half should then still count by itself: a rename from /data/in/a with no destination is a deletion of /data/in/a, and a rename with only the destination /data/in/a is a modification of it. I expect this to hold because the private `addChange()` takes an optional path, and the halves are probably sent through it separately.

Folders need care around exclusion. Because /data/in/excluded/kept is included, deleting the folder /data/in/excluded removes catalogued files, although the folder itself is excluded. The contract says that a folder which is deleted or renamed away is always a deletion, so I expect a deletion with the tree mark false and ident -1. Renaming that folder to /data/in/d gives the same deletion and then a modification marked as the tree's. A folder created at /elsewhere/d is no deletion, so it yields nothing.

All of this stays within the test file and relies only on what the classifier, the tree and the sets already promise. The existing expected values stay as they are, because neither /more nor the kept folder overlaps a path that the tables already use. I include `<optional>` for the new overload and `<utility>` for `std::swap`. I also extend the comment at the top of the file, so that it says why some tests keep a classifier instead of calling `changes()`.

@@ -3,13 +3,16 @@
  * each path whether the selection tree or a backup set claims it. The fixture fills a selection
  * tree and an ordered list of overlapping sets. changes() builds a new classifier over them on
  * every call and flattens the result into tuples, so each table case compares a whole expected
- * list and a failure prints readable values.
+ * list and a failure prints readable values. The tests after the tables keep one classifier
+ * instead, and change the sets and the tree under it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backup/WatcherEventClassifier.h"
@@ -35,6 +38,20 @@
     return flat;
 }
 
+// The same for the answer of classify(): a list of one change, or an empty one for no change.
+std::vector<Change> flatten(const std::optional<ScanCacheChange>& change) {
+    return change ? flatten(std::vector<ScanCacheChange>{*change}) : std::vector<Change>{};
+}
+
+// Who claims a modified file at path: "tree", "set <ident>" or "nobody".
+std::string claimant(const WatcherEventClassifier& classifier, const std::string& path) {
+    const auto change = classifier.classify(path, ScanCacheUpdateTypeModified, false);
+    if (!change) return "nobody";
+    if (change->filesystem) return "tree";
+    if (!change->backupSet) return "a change without a claimant";
+    return "set " + std::to_string(change->backupSet->ident());
+}
+
 const std::string M = ScanCacheUpdateTypeModified;
 const std::string D = ScanCacheUpdateTypeDeleted;
 
@@ -51,13 +68,15 @@
     void SetUp() override {
         tree_.setNodeAtPath("/data/in", kSelectionStateIncluded);
         tree_.setNodeAtPath("/data/in/excluded", kSelectionStateExcluded);
+        // Included again below the exclusion, so the excluded folder still holds selected files.
+        tree_.setNodeAtPath("/data/in/excluded/kept", kSelectionStateIncluded);
         tree_.setNodeAtPath("/sets/both/excluded", kSelectionStateExcluded);
         // Order matters: /sets/both/x goes to set 1, the last active folder set covering it. Sets
         // 3 and 4 come later but do not take it, one being inactive and the other a Spotlight set.
         // Set 5 overlaps /data/in to show that the tree wins.
         sets_ = {
-            std::make_shared<FilesystemBackupSet>(2, "outer", std::vector<std::string>{"/sets"},
-                                                  true),
+            std::make_shared<FilesystemBackupSet>(
+                2, "outer", std::vector<std::string>{"/sets", "/more"}, true),
             std::make_shared<FilesystemBackupSet>(1, "inner",
                                                   std::vector<std::string>{"/sets/both"}, true),
             std::make_shared<FilesystemBackupSet>(3, "inactive",
@@ -87,7 +106,8 @@
         std::vector<Change> expected;
     };
     // /sets/bothersome/x and /data/input/x show that roots match whole path components, so they
-    // fall to set 2 or to nothing.
+    // fall to set 2 or to nothing. Each path is also given to classify() alone, and deleted as a
+    // file: both must follow the same claim.
     const Case cases[] = {
         {"/data/in/new.txt", {{"/data/in/new.txt", M, true, -1, false}}},
         {"/data/in/excluded/x", {}},
@@ -99,9 +119,22 @@
         {"/sets/both/excluded/x", {}},
         {"/sets/bothersome/x", {{"/sets/bothersome/x", M, false, 2, false}}},
         {"/elsewhere/x", {}},
+        // The claimed folder itself, and the deepest choice of several.
+        {"/data/in", {{"/data/in", M, true, -1, false}}},
+        {"/data/in/excluded", {}},
+        {"/data/in/excluded/kept/x", {{"/data/in/excluded/kept/x", M, true, -1, false}}},
+        // The second folder of set 2.
+        {"/more/x", {{"/more/x", M, false, 2, false}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(changes({ev(kFileSystemEventContentChanged, c.path)}), c.expected) << c.path;
+        EXPECT_EQ(flatten(WatcherEventClassifier(tree_, sets_)
+                              .classify(c.path, ScanCacheUpdateTypeModified, false)),
+                  c.expected)
+            << c.path;
+        std::vector<Change> deleted = c.expected;
+        for (Change& change : deleted) std::get<1>(change) = D;
+        EXPECT_EQ(changes({ev(kFileSystemEventDeleted, c.path)}), deleted) << c.path;
     }
 }
 
@@ -127,7 +160,29 @@
         {"renamed in from nowhere",
          {ev(kFileSystemEventRenamed, "/elsewhere/a", "/data/in/a")},
          {{"/data/in/a", M, true, -1, false}}},
+        {"renamed from excluded to included",
+         {ev(kFileSystemEventRenamed, "/data/in/excluded/a", "/data/in/a")},
+         {{"/data/in/a", M, true, -1, false}}},
+        // A half without a path is skipped, and the other half still counts.
+        {"renamed without a destination",
+         {ev(kFileSystemEventRenamed, "/data/in/a")},
+         {{"/data/in/a", D, true, -1, false}}},
+        {"renamed without a source",
+         {ev(kFileSystemEventRenamed, std::nullopt, "/data/in/a")},
+         {{"/data/in/a", M, true, -1, false}}},
+        // Changes come in the order of the events, and repeated paths are not merged.
+        {"created, deleted and created again",
+         {ev(kFileSystemEventCreated, "/data/in/a"), ev(kFileSystemEventDeleted, "/data/in/a"),
+          ev(kFileSystemEventCreated, "/data/in/a")},
+         {{"/data/in/a", M, true, -1, false},
+          {"/data/in/a", D, true, -1, false},
+          {"/data/in/a", M, true, -1, false}}},
         {"lost events alone", {ev(kFileSystemEventsDropped, std::nullopt)}, {}, true},
+        // The events after the loss are still classified.
+        {"lost events ahead of others",
+         {ev(kFileSystemEventsDropped, std::nullopt), ev(kFileSystemEventCreated, "/data/in/a")},
+         {{"/data/in/a", M, true, -1, false}},
+         true},
         {"lost events among others",
          {ev(kFileSystemEventCreated, "/data/in/a"), ev(kFileSystemEventsDropped, std::nullopt)},
          {{"/data/in/a", M, true, -1, false}},
@@ -141,6 +196,16 @@
         {"a folder above the selection deleted",
          {ev(kFileSystemEventDeleted, "/sets", {}, true)},
          {{"/sets", D, false, 2, true}}},
+        // The excluded folder holds the included /data/in/excluded/kept, which goes with it.
+        {"an excluded folder deleted",
+         {ev(kFileSystemEventDeleted, "/data/in/excluded", {}, true)},
+         {{"/data/in/excluded", D, false, -1, true}}},
+        {"an excluded folder renamed into the selection",
+         {ev(kFileSystemEventRenamed, "/data/in/excluded", "/data/in/d", true)},
+         {{"/data/in/excluded", D, false, -1, true}, {"/data/in/d", M, true, -1, true}}},
+        {"a folder created outside",
+         {ev(kFileSystemEventFolderCreated, "/elsewhere/d", {}, true)},
+         {}},
         {"a file outside deleted", {ev(kFileSystemEventDeleted, "/elsewhere/a")}, {}},
         {"no path", {ev(kFileSystemEventCreated, std::nullopt)}, {}},
     };
@@ -151,5 +216,30 @@
     }
 }
 
+// In the fixture the last set that claims /sets/both/x also has the deepest folder. Only another
+// order shows which of the two decides.
+TEST_F(WatcherEventClassifierTest, TheOrderOfTheSetsDecidesAndNotTheirDepth) {
+    const WatcherEventClassifier classifier(tree_, sets_);
+    EXPECT_EQ(claimant(classifier, "/sets/both/x"), "set 1");
+    std::swap(sets_[0], sets_[1]);
+    EXPECT_EQ(claimant(classifier, "/sets/both/x"), "set 2");
+}
+
+// The classifier refers to the sets and the tree without copying them.
+TEST_F(WatcherEventClassifierTest, AKeptClassifierFollowsTheSetsAndTheTree) {
+    const WatcherEventClassifier classifier(tree_, sets_);
+    sets_[1]->setIsActive(false);
+    EXPECT_EQ(claimant(classifier, "/sets/both/x"), "set 2");
+    sets_[2]->setIsActive(true);
+    EXPECT_EQ(claimant(classifier, "/sets/both/x"), "set 3");
+
+    EXPECT_EQ(claimant(classifier, "/elsewhere/x"), "nobody");
+    tree_.setNodeAtPath("/elsewhere", kSelectionStateIncluded);
+    EXPECT_EQ(claimant(classifier, "/elsewhere/x"), "tree");
+    tree_.setNodeAtPath("/sets/both", kSelectionStateExcluded);
+    EXPECT_EQ(claimant(classifier, "/sets/both/x"), "nobody");
+    EXPECT_EQ(claimant(classifier, "/sets/a/x"), "set 2");
+}
+
 }  // namespace
 }  // namespace tavi
